The cursor drawing test proves less than it seems to. Its picture is 2x2 and its image is 3x3, so code that mixes up width and height still passes. The half-covering pixel is mixed with one grey only, and the picture's own position and hot spot are left at zero, so nothing shows that they must not move the drawing. Please cover wide and tall pictures on images that are not square, mixing over black, white and a plain colour, a picture with a position and hot spot of its own, and an empty clip rectangle.

The present cursor test draws one picture of 2 by 2 pixels into an image of 3 by 3 pixels and compares all nine pixels after each case. It covers opaque, transparent and half-covering pixels, and it clips at the image's sides and at a clip rectangle. What it cannot do is tell a width from a height, because both shapes are square. That is the classic mistake in code that walks a packed pixel array, so it deserves a case of its own.

Take a reader that finds the start of a source row with `y * height` instead of `y * width`. For the 2x2 picture both products are the same, so every present case passes. Now take the same six colours as a 3x2 picture, drawn at (-1, 0) on a 4x2 image. The first column is cut off, so row 0 of the image has to begin with green and blue, and row 1 with cyan and magenta. The faulty reader starts the second source row at element 2 instead of element 3, and therefore puts yellow at image pixel 4 where cyan belongs. The new case fails for it.

I want the transposed shape as well, because a loop with swapped bounds can look right in one orientation. The same six values serve as a 2x3 picture on a 2x4 image. At (1, -1) the top row and the right column fall outside, which leaves blue at pixel 1 and cyan at pixel 3. All six colours are opaque and distinct, so a wrong pixel value says which source element was read.

The mixing is pinned only against the grey 100, 100, 100. There the half-covering blue gives 100 * 127/255, rounded to 50, in each channel, plus 128 in blue. Equal channels in the background hide a swap of the background's red and green, and a middle grey says nothing about the ends of the range. Over white the kept part is 255 * 127/255, which is exactly 127, so the result is 0x7F7FFF, with blue reaching 255 and not wrapping. Over black the result is the premultiplied blue alone, 0x000080. Over plain red it is 0x7F0080.

I choose those three backgrounds because their results are exact and do not rest on a rounding rule. The grey case already demands that 49.8 becomes 50, and it stays in place. Other backgrounds would force me to guess how the blend rounds in cases where the contract says nothing. The new cursor row also has a fully transparent second pixel, so each background is checked once for being left alone.

The position and hot spot are a separate question. `CursorImage` carries `x`, `y`, `xhot` and `yhot`, while `blendCursor` is declared to put the picture's top-left corner at the `x` and `y` it is given. The caller therefore probably subtracts the hot spot before the call, and a second subtraction inside would shift every drawn pointer. With all four fields at zero the present test cannot notice that.

Setting those fields on the existing picture is the cheapest way to pin this, because all the existing cases then check it at once. With `xhot` and `yhot` at 1, a blend that applied the hot spot again would treat the case at (0, 0) as (-1, -1), and pixel 0 would come out green instead of red. With the position at 7 and 9, a blend that added it would draw nothing into the 3x3 image. The zero values remain covered by the two new tests, whose pictures leave these fields at their defaults.

Two more rows suit the existing table. One draws at (1, 1) with a clip two pixels wide, so the red pixel and the half-covering blue below it survive while the right column of the picture is cut by the clip. The other gives a clip of zero width and height inside the picture, where no pixel may change. I leave out a clip that reaches beyond the image, because the declaration does not say whether the function guards against that, and a test should not settle it by accident.

The comparison loop is written for a 3x3 image, with 9 and 3 as literals. I could copy it into each new test with other numbers, but three copies of the same index arithmetic would invite the very mistake I am testing for. I prefer one helper, `expectPixels`, which takes its dimensions from the `Image` itself and receives the background and the list of differing pixels. The long vector-of-pairs type gets the name `PixelList`, since the helper and two tables need it.

I considered widening the existing table with columns for image size, picture and background instead. Every present row would then have to repeat the same values, and the differences that matter would be hard to find. Separate tests keep each table short, and their names state what went wrong. The wide and tall cases can also use a fresh `Image` directly, because its constructor makes it all white, and `Image::kWhite` names that value.

All the existing expectations keep their values, and the failure message still names the pixel index. Since the shapes now vary, the new shape test traces the picture's size along with its place, and the mixing test traces its background. The file uses `std::pair` and `std::vector` by name in a shared helper now, so I include `<utility>` and `<vector>` directly and do not depend on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureAction.h"
 #include "capture/CaptureName.h"
@@ -17,6 +19,20 @@
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms)
 {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
+}
+
+// Pixels of an image by index, y * width + x, with their values.
+using PixelList = std::vector<std::pair<int, uint32_t>>;
+
+// Every pixel of the image is the background, but for the listed ones.
+void expectPixels(const Image& img, uint32_t background, const PixelList& expected)
+{
+    for (int i = 0; i < img.width * img.height; ++i) {
+        uint32_t want = background;
+        for (auto [at, v] : expected)
+            if (at == i) want = v;
+        EXPECT_EQ(img.pixel(i % img.width, i / img.width), want) << "pixel " << i;
+    }
 }
 }  // namespace
 
@@ -73,13 +89,17 @@
     CursorImage cur;
     cur.width = cur.height = 2;
     cur.argb = {0xFFFF0000u, 0x00000000u, 0x80000080u, 0xFF00FF00u};
+    // The caller gives the corner: the picture's own position and hot spot do not move it.
+    cur.x = 7;
+    cur.y = 9;
+    cur.xhot = cur.yhot = 1;
     const uint32_t grey = 0x00646464;                   // 100, 100, 100
     const uint32_t halfBlueOnGrey = 0x00323232 + 0x80;  // 100 * 127/255 = 50 each, blue + 128
 
     struct Case {
         int32_t x, y;
         ScreenRect clip;
-        std::vector<std::pair<int, uint32_t>> expected;
+        PixelList expected;
     };
     // Pixels of a 3x3 image as index y * 3 + x.
     const Case cases[] = {
@@ -87,6 +107,8 @@
         {2, 2, {0, 0, 3, 3}, {{8, 0xFF0000}}},                          // clipped right and bottom
         {-1, -1, {0, 0, 3, 3}, {{0, 0x00FF00}, {1, grey}, {3, grey}}},  // clipped left and top
         {0, 0, {1, 1, 2, 2}, {{0, grey}, {4, 0x00FF00}}},               // clip rectangle
+        {1, 1, {0, 0, 2, 3}, {{4, 0xFF0000}, {7, halfBlueOnGrey}}},     // clip cuts the right column
+        {0, 0, {1, 1, 0, 0}, {}},                                       // empty clip
         {100, -100, {0, 0, 3, 3}, {}},                                  // far outside
     };
     for (const Case& c : cases) {
@@ -94,11 +116,49 @@
         Image img(3, 3);
         img.fill(0, 0, 3, 3, grey);
         blendCursor(img, cur, c.x, c.y, c.clip);
-        for (int i = 0; i < 9; ++i) {
-            uint32_t want = grey;
-            for (auto [at, v] : c.expected)
-                if (at == i) want = v;
-            EXPECT_EQ(img.pixel(i % 3, i / 3), want) << "pixel " << i;
-        }
+        expectPixels(img, grey, c.expected);
     }
 }
+
+TEST(CursorOverlayTest, WideAndTallPicturesKeepTheirRows)
+{
+    CursorImage cur;  // red, green, blue, yellow, cyan, magenta, all opaque
+    cur.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+    struct Case {
+        int32_t curWidth, curHeight, imgWidth, imgHeight;
+        int32_t x, y;
+        PixelList expected;
+    };
+    const Case cases[] = {
+        {3, 2, 4, 2, 1, 0, {{1, 0xFF0000}, {2, 0x00FF00}, {3, 0x0000FF}, {5, 0xFFFF00}, {6, 0x00FFFF}, {7, 0xFF00FF}}},
+        {3, 2, 4, 2, -1, 0, {{0, 0x00FF00}, {1, 0x0000FF}, {4, 0x00FFFF}, {5, 0xFF00FF}}},
+        {2, 3, 2, 4, 0, 1, {{2, 0xFF0000}, {3, 0x00FF00}, {4, 0x0000FF}, {5, 0xFFFF00}, {6, 0x00FFFF}, {7, 0xFF00FF}}},
+        {2, 3, 2, 4, 1, -1, {{1, 0x0000FF}, {3, 0x00FFFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.curWidth) + "x" + std::to_string(c.curHeight) + " at " + std::to_string(c.x) +
+                     "," + std::to_string(c.y));
+        cur.width = c.curWidth;
+        cur.height = c.curHeight;
+        Image img(c.imgWidth, c.imgHeight);
+        blendCursor(img, cur, c.x, c.y, {0, 0, c.imgWidth, c.imgHeight});
+        expectPixels(img, Image::kWhite, c.expected);
+    }
+}
+
+TEST(CursorOverlayTest, MixesWithTheColourBelow)
+{
+    CursorImage cur;  // half-covering blue (premultiplied), transparent
+    cur.width = 2;
+    cur.height = 1;
+    cur.argb = {0x80000080u, 0x00000000u};
+    // Background and mixed pixel: 255 * 127/255 = 127 of the background, blue + 128.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x000000, 0x000080}, {0xFFFFFF, 0x7F7FFF}, {0xFF0000, 0x7F0080}};
+    for (const auto& [background, mixed] : cases) {
+        SCOPED_TRACE(background);
+        Image img(2, 1);
+        img.fill(0, 0, 2, 1, background);
+        blendCursor(img, cur, 0, 0, {0, 0, 2, 1});
+        expectPixels(img, background, {{0, mixed}});
+    }
+}
